Decoding a value currently uses more memory than its result needs. A string converted from UTF-16 is allocated for the worst case of three bytes per unit. It keeps that space after being cut to length, so a long ASCII text holds about three times its size. Each packed decimal also goes through a temporary string that can reach the heap for longer numbers. Converted text should be allocated at its final length, and decimals within the supported digit limit should need no temporary heap string. Every decoded value must stay exactly as it is today, including the replacement of unpaired surrogates.

Two decoders here use more memory than their results need: `utf16ToUtf8` and `decodeBcd`. Both give correct values, so this is purely a question of cost. Whatever I do must leave every decoded value as it is.

`utf16ToUtf8` starts by constructing a string of `units * 3` zero bytes, writes through a pointer, and ends with `out.resize`. Three bytes per unit is a safe upper bound, because a unit on its own takes at most three bytes and a surrogate pair takes four for two units. The trouble is that `resize` to a smaller length changes the size and does not normally give the allocation back. The caller therefore receives a string whose capacity is still the worst case.

Take 1000 units of plain ASCII. The present lines allocate and zero 3000 bytes, write 1000 of them, and return a string of size 1000 that still owns about 3000. Cyrillic text needs two bytes per letter, so 1000 such letters fill 2000 of the 3000. The source itself is only 2000 bytes in either case, so the result can occupy more memory than its input. One caller in `File.cpp` passes a whole raw buffer at `raw.size() / 2` units, so the input is not necessarily a short field.

The simplest remedy would be `shrink_to_fit` at the end. I reject it because it leaves the peak where it is: the large block still has to exist, and a second block must then be allocated and filled while the first is alive. It is also only a request that the library may ignore. Measuring first gives the right size in a single allocation.

Another option is to reserve the measured size and call `automation::appendUtf8` for each code point. That would reuse an existing encoder, but each character would then go through a string append. The present function deliberately writes through a pointer, and I want to keep that. So the encoding branches move into a small `putUtf8` that takes a pointer and returns the advanced one, with `utf8Length` directly above it. The two must agree on the boundaries 0x80, 0x800 and 0x10000, and keeping them adjacent makes that easy to check.

The real danger in a two-pass design is that the passes disagree about what a code point is. If the measuring pass counted a pair differently from the writing pass, the writer could run past the end of the string or leave zero bytes in it. I avoid this by putting the surrogate rules in one function, `utf16At`, which returns the code point and the number of units it took. Both passes use it wherever a surrogate can occur, so the rules exist only once.

The surrogate cases stay as they are. D83D followed by DE00 is still 0x1F600 and takes two units. The present lines write its four bytes into a buffer of six, whereas the new ones measure four and allocate four. For D83D followed by 0041, both versions replace the first unit with U+FFFD and then decode the second on its own, which gives EF BF BD 41. A high surrogate in the last unit fails the `i + 1 < units` test and is replaced, and a lone low surrogate is replaced as well.

The price is that the source is read twice. To keep the first pass cheap, `utf8Size` looks at four units at once through `readU64`. Each unit is ASCII exactly when none of its bits under 0xFF80 is set, so a single mask over the 64-bit word answers for all four. `readU64` is already used to read little-endian values, which matches the order of the units, so the mask does not depend on the host. The word is read only while at least four units remain, so the read stays within the length the caller gave.

The measured size also settles how to write. An ASCII unit takes one byte, any other lone unit takes two or three, and a pair takes four bytes for two units. The size therefore equals `units` only when every unit is ASCII. In that case the second pass can copy the low byte of each unit without decoding anything. An empty input measures zero, takes this path, and never touches the source pointer.

`decodeBcd` has a smaller version of the same problem. It builds decimal text in a `std::string` with `length + 2` characters reserved, hands it to `Decimal::parse`, and throws it away. The common library implementations keep 15 characters or a few more inside the string object, so longer numbers allocate a temporary each time. A number of 20 digits reserves 22 characters and exceeds a 15-character buffer. `File.cpp` calls this with a field's length and precision, so it probably runs once for every numeric value read.

`Decimal::kMaxDigits` is 38, so a local array of `kMaxDigits + 2` characters holds the sign, the point and the digits of any number up to that length. It is tempting to refuse anything longer, but that would change results. The limit is on significant digits, so a field of 39 digits that begins with zeros probably parses today. For those lengths I keep a string as the buffer. At length 38 the text needs 40 characters and fits the array exactly, while length 39 needs 41 and takes the string.

I also considered `Decimal::fromInt` for numbers with precision 0. It would need its own accumulation, its own sign handling and its own bound on the length, and it would do nothing for fractions. Writing the same characters into a different buffer is simpler, and `parse` then receives the same text as before. With length 5 and precision 2, bytes 11 23 45 give "123.45" both before and after. With length 0 and sign nibble 0 the text is still "-0", which uses both of the two characters allowed for.

This does not make decimals free of the heap altogether, because `Decimal` keeps its digits in a string of its own. What goes away is the temporary text. The order of the checks also stays the same: a sign nibble above 1 is refused before any text is built, and a digit above 9 ends the function with `nullopt` at the point where it is met.

Tests should pin the values first: ASCII lengths of 0, 3, 4 and 5 units around the four-unit step, a non-ASCII letter at each position within a group of four, a pair straddling such a group, and lone surrogates in the middle and at the end. They should compare the full string including its size, since a measuring error would appear as trailing zero bytes. For decimals, lengths 38 and 39 with leading zeros cover both buffers. I would not assert an exact capacity, because that depends on the library. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * functions keep no state and read through bare pointers, checking content but not length, so the
  * caller must supply enough bytes. Malformed decimals, dates and GUID texts come back as nullopt,
  * while bad UTF-16 is replaced in place. The GUID text functions share one permutation table, used
- * forwards to write and backwards to parse.
+ * forwards to write and backwards to parse. UTF-16 is measured before it is converted, so the string
+ * returned is allocated at its final size.
  */
 #include "enterprise/store/onecd/Decode.h"
 
@@ -74,6 +75,33 @@
     return g;
 }
 
+namespace {
+// The number of bytes putUtf8 writes for c; the two must agree on every boundary.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c at o and returns the place after it. The caller provides the room.
+char* putUtf8(char* o, char32_t c) {
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+}  // namespace
+
 std::uint16_t readU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -91,49 +119,65 @@
            std::uint32_t(p[3]);
 }
 
-std::string utf16ToUtf8(const std::uint8_t* p, std::size_t units) {
-    // Written through a pointer into room for the longest form (three bytes a unit; a
-    // surrogate pair takes four for two units), then cut to size.
-    std::string out(units * 3, '\0');
-    char* o = out.data();
-    for (std::size_t i = 0; i < units; ++i) {
-        // Units are assembled from bytes, so the source needs no alignment and the host's byte
-        // order does not matter.
-        char32_t c = readU16(p + 2 * i);
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
+namespace {
+// A decoded code point and the number of units it took.
+struct Utf16Step {
+    char32_t c;
+    std::size_t taken;
+};
+
+// Decodes at unit i, which must be below units. An unpaired surrogate becomes U+FFFD and takes one
+// unit, so the unit after it is still decoded on its own.
+Utf16Step utf16At(const std::uint8_t* p, std::size_t units, std::size_t i) {
+    // Units are assembled from bytes, so the source needs no alignment and the host's byte order
+    // does not matter.
+    const char32_t c = readU16(p + 2 * i);
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1};
+    // A high surrogate in the last unit fails the bound test and is replaced below.
+    if (c <= 0xDBFF && i + 1 < units) {
+        const char32_t d = readU16(p + 2 * (i + 1));
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (d >= 0xDC00 && d <= 0xDFFF)
+            return {0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00), 2};
+    }
+    return {0xFFFD, 1};
+}
+
+// The number of UTF-8 bytes the units convert to.
+std::size_t utf8Size(const std::uint8_t* p, std::size_t units) {
+    // The bits that are clear in each of four units when all four are ASCII.
+    constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units;) {
+        if (units - i >= 4 && (readU64(p + 2 * i) & kNotAscii) == 0) {
+            size += 4;
+            i += 4;
             continue;
         }
-        // A high surrogate in the last unit fails the bound test and falls to the branch below,
-        // which replaces it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            char32_t d = readU16(p + 2 * (i + 1));
-            if (d >= 0xDC00 && d <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-                ++i;
-            } else {
-                // i stays put, so the unit after the lone surrogate is still decoded on its own.
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (c >> 6));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | (c >> 12));
-            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | (c >> 18));
-            *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
+        const Utf16Step step = utf16At(p, units, i);
+        size += utf8Length(step.c);
+        i += step.taken;
+    }
+    return size;
+}
+}  // namespace
+
+std::string utf16ToUtf8(const std::uint8_t* p, std::size_t units) {
+    // Written through a pointer into exactly the room the text needs.
+    std::string out(utf8Size(p, units), '\0');
+    char* o = out.data();
+    // Only ASCII takes one byte a unit, so equal counts mean there is nothing else in the text.
+    if (out.size() == units) {
+        for (std::size_t i = 0; i < units; ++i)
+            o[i] = static_cast<char>(p[2 * i]);
+        return out;
+    }
+    for (std::size_t i = 0; i < units;) {
+        const Utf16Step step = utf16At(p, units, i);
+        o = putUtf8(o, step.c);
+        i += step.taken;
+    }
     return out;
 }
 
@@ -144,8 +188,9 @@
     return text;
 }
 
-// Builds decimal text and lets Decimal parse it. With length 5 and precision 2, bytes 11 23 45 are
-// sign 1 and digits 1 2 3 4 5; the point goes in before digit 3, giving "123.45".
+// Builds decimal text, on the stack unless length exceeds Decimal's digit limit, and lets
+// Decimal parse it. With length 5 and precision 2, bytes 11 23 45 are sign 1 and digits 1 2 3 4 5;
+// the point goes in before digit 3, giving "123.45".
 std::optional<automation::Decimal> decodeBcd(const std::uint8_t* p, int length, int precision) {
     if (length < 0 || precision < 0 || precision > length)
         return std::nullopt;
@@ -155,22 +200,30 @@
     int sign = nibble(0);
     if (sign > 1)
         return std::nullopt;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length) + 2);
+    // Sign, point and digits take at most length + 2 characters. A number over the digit limit may
+    // still parse if it begins with zeros, so it gets a longer buffer rather than a refusal.
+    const std::size_t room = static_cast<std::size_t>(length) + 2;
+    char local[automation::Decimal::kMaxDigits + 2];
+    std::string longer;
+    if (room > sizeof local)
+        longer.resize(room);
+    char* const text = longer.empty() ? local : longer.data();
+    char* end = text;
     if (sign == 0)
-        text.push_back('-');
+        *end++ = '-';
     for (int i = 0; i < length; ++i) {
         int d = nibble(i + 1);
         if (d > 9)
             return std::nullopt;
         // With precision 0 this position is never reached and no point is written.
         if (i == length - precision)
-            text.push_back('.');
-        text.push_back(static_cast<char>('0' + d));
+            *end++ = '.';
+        *end++ = static_cast<char>('0' + d);
     }
     if (length == 0)
-        text.push_back('0');
-    return automation::Decimal::parse(text);
+        *end++ = '0';
+    const auto size = static_cast<std::size_t>(end - text);
+    return automation::Decimal::parse(std::string_view(text, size));
 }
 
 std::optional<automation::DateTime> decodeDate(const std::uint8_t* p) {
